Once a document's journal has a fault, nothing further is written to it. Even so, each later edit still has its samples and markers copied, each recorded block is still copied and posted to the journal thread, and each record is still packed and posted. With a large sound or a long recording, this costs time and memory on the calling thread for data that is then thrown away. Noting edits, recorded frames and other records should be cheap while the journal has a fault. A healthy journal must behave as before, and undo and redo steps must still be counted behind a fault.

A journal keeps its first fault, and nothing is written behind it; that is how `JournalFile` describes `Fault()`. The code that feeds the journal does not use this. `NoteChange` checks `CanRestart`, which covers the case where the records have used up their room but the sound alone may still fit. Every other faulted journal falls through to `Kept` and `Append`, just as a healthy one does.

The waste is worst in `NoteChange`. `Kept` obtains memory for the whole range the edit left in the sound, and `RecordOf` then builds a record with the format and the markers. Take a journal with `JournalFault::kDisk` and an edit whose `bytesThere` is 40,000,000. Today the code asks for a copy of those 40,000,000 bytes, at once or through a loan, and posts it to a file that refuses it. A loan is probably not free for the editing side either, since a later edit may have to wait for pieces that are still being copied. With the new condition the same edit asks for no sample memory and builds no record.

`OnRecorded` is the more frequent path, because it runs for each block that comes from the device. A block of 1024 frames at 4 bytes each is 4096 bytes. Today each such block gives a new shared vector, a copy of 4096 bytes and a posted job, whatever state the journal is in. Behind a fault, the new code does none of these three and only sets `hasTake_`. I rely here on `AppendToTake` obeying the same rule as `Append`, which the description of `Fault()` implies but which should still be checked in its body.

The remaining records, such as undo and redo steps, tags and names, are small, so I do not add a condition at each place that makes one. A check at the top of `Append` covers them together: the record is neither packed nor posted when the file has a fault. That check alone would not be enough for edits, because by the time `Append` runs, the samples have already been copied or lent and the markers are already in the record. `NoteChange` therefore needs its own check before `Kept`, and `OnRecorded` needs one because it posts directly and does not go through `Append`.

Dropping `file_` on a fault would also avoid the work, but it would change behaviour: the next edit would find no journal and begin a new one, and the fault would no longer be there to report. An early return at the top of `NoteChange` is wrong as well. The restart for room must still be tried first, and the counts must still move. If `undoable_` is 2 and `redoable_` is 1 when a `kStep` change arrives behind a disk fault, both the present and the new code end with 3 and 0. `NoteStep` probably uses these counts to decide whether to restart, so they have to stay the same. For a similar reason `hasTake_` is still set behind a fault, since other code asks whether a recording is going on.

There is one small difference when memory is short. Today, if `Kept` fails on a journal that already has a fault, `NoteChange` returns before it counts the step or removes the take. The new code never calls `Kept` there, so both happen as they do for any other edit. I think this is more consistent, and a first failure of `Kept` on a healthy journal still sets `kNoMemory` and returns as it does now.

The fault can be set from the journal thread at any moment, and `Fault()` reads an atomic. If it arrives just after my check, one record or block is made and posted in vain, exactly as today. No lock is needed, because a fault is never taken back on the same file and an outdated answer costs only one wasted copy.

A test should set a fault on a journal, make an edit and feed recorded frames, and check that the folder's contents do not grow. It should also undo after edits made behind the fault and check that the journal restarts at the same point as before. Without a fault, edits and takes must still be written and read back in full.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kMostRestartsForRoom = 5;
+
+// Behind its first fault a journal writes nothing more, so nothing has to be copied for it. The
+// journal thread may set the fault at any time; what was posted just before is then made in vain.
+bool TakesRecords(const JournalFile& file) {
+    return file.Fault() == JournalFault::kNone;
+}
 
 // Nothing where there is no memory for the copy.
 std::optional<SamplesToKeep> Kept(const Sound& now, std::uint64_t start, std::uint64_t bytes) {
@@ -236,10 +242,14 @@
     if (!file_ && !BeginBefore(change, now)) return BeginWith(now);
     // When the budget is used up but the sound alone may fit, a fresh base replaces the append.
     if (CanRestart(now)) return Restart(now);
-    std::optional<SamplesToKeep> samples =
-        Kept(now, change.record->startByte, change.record->bytesThere);
-    if (!samples) return file_->SetFault(JournalFault::kNoMemory);
-    Append(RecordOf(change, now), *std::move(samples));
+    // Behind a fault neither samples nor markers are copied. The steps below are counted all the
+    // same, because NoteStep goes by them when it decides on a restart.
+    if (TakesRecords(*file_)) {
+        std::optional<SamplesToKeep> samples =
+            Kept(now, change.record->startByte, change.record->bytesThere);
+        if (!samples) return file_->SetFault(JournalFault::kNoMemory);
+        Append(RecordOf(change, now), *std::move(samples));
+    }
     // Only a stored step can be undone. Any new change ends every redo.
     if (change.kind == HistoryChange::Kind::kStep) ++undoable_;
     redoable_ = 0;
@@ -260,12 +270,16 @@
               {});
     else if (!file_)
         BeginWith(now);
-    // The frames are copied, because the span is not kept past this call and the append runs later
-    // on the journal thread.
-    auto bytes =
-        std::make_shared<std::vector<std::uint8_t>>(wholeFrames.begin(), wholeFrames.end());
-    host_.thread.Post(
-        [file = file_, bytes, format = now.GetFormat()] { file->AppendToTake(format, *bytes); });
+    if (TakesRecords(*file_)) {
+        // The frames are copied, because the span is not kept past this call and the append runs
+        // later on the journal thread.
+        auto bytes =
+            std::make_shared<std::vector<std::uint8_t>>(wholeFrames.begin(), wholeFrames.end());
+        host_.thread.Post([file = file_, bytes, format = now.GetFormat()] {
+            file->AppendToTake(format, *bytes);
+        });
+    }
+    // Behind a fault, too: it also says that a recording goes on.
     hasTake_ = true;
 }
 
@@ -341,6 +355,8 @@
 }
 
 void DocumentJournal::Append(const JournalRecord& record, SamplesToKeep samples) try {
+    // A file with a fault would drop the record, so it is neither packed nor posted.
+    if (!TakesRecords(*file_)) return;
     // The record is packed here on the calling thread, and only the write is posted.
     host_.thread.PostAppend(file_, {TypeOf(record), PackRecord(record), std::move(samples.copy),
                                     std::move(samples.lent)});
